A puzzle message that is too long for its sheet simply stops at the lower edge of the text area, often through the middle of a line, and the player cannot tell that words are missing. When the text does not fit, the sheet should show whole lines and then a visible "..." on the line below them. Messages that fit should look as they do now.

OnPaint copies textRect_ into text and hands it to DrawText with kTextFormat, which is word wrap without prefix handling. Nothing there compares the height the message needs with the height of the rectangle. The constants set kMaxTextHeight to 480, so a long message probably ends up with a textRect_.height of 480 however many lines it has. kTextFormat does not ask for unclipped drawing, so whatever lies below the rectangle is lost without any sign.

Take a font height of 22 and a message that wraps to 30 lines. It needs 660 pixels, but textRect_.height is 480. Today the player sees 21 whole lines, which take 462 pixels, and then the top 18 pixels of line 22. With the new code the text rectangle shrinks to 462 pixels, so line 21 is the last one drawn, and "..." appears in the row that starts 462 pixels below textRect_.y. A one-line message needs 22 pixels in a rectangle of 50, the value of kMinTextHeight. It does not count as cut, so it is drawn with the full textRect_ as before.

I make the comparison in OnPaint by measuring a second copy of textRect_ with win::DT_CALCRECT. That uses the font already selected for drawing and the exact width the text is wrapped to, so the answer matches what is about to be painted. A height remembered from the earlier measurement would need a new member in the class, and it would only be right if that measurement used the same width. Raising kMaxTextHeight would merely move the limit, and the sheet still has to fit on the screen. The cost is one extra text measurement per paint, which is negligible for a static popup.

The mark has to land where there is room. Its row starts directly after the last whole line, so it keeps the line spacing given by fontHeight_ and should sit on a rule like any other line. If the font height divides the rectangle exactly, for example 20 into 480, all 24 lines stay and the mark goes into the space below textRect_. kExtraHeight is 50, so there is probably enough room there, and the mark starts at the left edge while the close button should be at the right. The division by fontHeight_ relies on the stored height being at least 1, which RuleLines probably needs as well, since it steps by that value. The mark uses the text colour and transparent background that are already set, and textRect_ itself is never changed, so later paints start from the same layout.

A test should paint a message well beyond the maximum height and find text-coloured pixels at the left of the row after the last whole line, with none further right in that row. A second case should paint a short message and find no text colour in the row below it. TextRect and RuleLines should return the same values before and after painting.

@@ -3,8 +3,9 @@
  * player closes it. ShowPuzzleMessage chooses the text and keeps the game paused for as long as
  * the window runs. The constructor works in a fixed order, because the window's size comes from
  * the measured text and the button's place from the window's final size. Painting uses the text
- * rectangle and font heights that were stored by that measurement. Left clicks on the sheet and
- * the closing commands meet in Close, which ends the window with a result.
+ * rectangle and font heights that were stored by that measurement, and puts a mark under a text
+ * that is too long for the sheet. Left clicks on the sheet and the closing commands meet in
+ * Close, which ends the window with a result.
  */
 #include "play/wpwg_msg.h"
 
@@ -43,6 +44,9 @@
 constexpr int kMinTextHeight = 50;
 constexpr int kMaxTextWidth = 640;
 constexpr int kMaxTextHeight = 480;
+// Drawn on the line after the last whole one when the message does not fit.
+constexpr const char* kCutMark = "...";
+constexpr win::UINT kCutMarkFormat = win::DT_SINGLELINE | win::DT_NOPREFIX;
 constexpr int kExtraWidth = 20;
 constexpr int kExtraHeight = 50;
 constexpr win::UINT kTextFormat = win::DT_WORDBREAK | win::DT_NOPREFIX;
@@ -152,7 +156,23 @@
     win::SetTextColor(dc.Handle(), kTextColour);
     // DrawText gets a copy, so the stored layout stays the same for the next paint.
     Rect text = textRect_;
+    // Measured again at the width the text is drawn with, so the answer matches the line breaks
+    // of this very paint.
+    Rect needed = textRect_;
+    DrawText(dc, message_.c_str(), needed, kTextFormat | win::DT_CALCRECT);
+    const bool cut = needed.height > textRect_.height;
+    // With text height 480 and font height 22 there is room for 21 whole lines, 462 pixels. The
+    // rest of the rectangle would show only the top of the next line.
+    const int wholeLines = textRect_.height / fontHeight_ * fontHeight_;
+    if (cut) text.height = Short(wholeLines);
     DrawText(dc, message_.c_str(), text, kTextFormat);
+    if (cut) {
+        // The row after the last whole line. It may reach below the text rectangle, into the
+        // space beside the close button.
+        Rect mark{textRect_.x, Short(textRect_.y + wholeLines), textRect_.width,
+                  Short(fontHeight_)};
+        DrawText(dc, kCutMark, mark, kCutMarkFormat);
+    }
     if (font_.Handle() != nullptr) SelectFont(dc, previous);
 }
 
